Shrinking a label's text until it fits is wasteful. A label that does not wrap goes through a full font change at every half-point step, although only the last size is kept. Such a label should change font at most once per fit and end at the same size as today, so that windows with many fitted labels build faster.

`shrinkUntil` calls `label->setFont(f)` on every pass, because both versions of `fitText` measure through the label itself. Each `setFont` with a new size is more than an assignment: the widget resolves the font, handles a font change event and invalidates its size hints, and a surrounding layout is told as well. Every size but the last is thrown away. Fixed-size labels are probably fitted while their window is being built, so this cost repeats across a window.

For text that does not wrap, the check needs font metrics and not the label. I therefore pass the candidate `QFont` to `fits` and measure with `QFontMetrics(f)`. Since `f` starts as a copy of `label->font()` and only its point size changes, it should measure the same as the label would after taking it. The label then receives the final font once. A binary search over sizes would also reduce the work, but it assumes that fitting is monotonic in size, which hinting can break, so I keep the half-point walk and its results.

Wrapped labels are the exception. `heightForWidth` measures in the label's own font and accounts for margins and indent, and copying that calculation risks a different final size. That branch therefore still puts the candidate on the label before asking. Comparing `label->font()` with `f` first avoids a `setFont` when the text fits at once, and the same comparison after the loop avoids repeating the last one.

Take a one-line label at 9 points whose text first fits at 7.5. Today it gets 8.5, 8 and 7.5 through three `setFont` calls; with the new lines it gets 7.5 in one. If the text still overflows at 6 points, six calls become one. A label that already fits gets none in either case. A test should count `QEvent::FontChange` on a non-wrapping label that must shrink by several steps and expect one, and should check that the final point size matches the stepwise result for wrapped and unwrapped text.

@@ -353,23 +353,28 @@
     QFont f = label->font();
     // Stops at the first size that fits, or at 6 points: from 9 points, at most six steps. The
     // text may still overflow at 6.
-    while (!fits() && f.pointSizeF() > 6) {
+    // fits is asked about the candidate font, so the label need not take every size on the way:
+    // each setFont costs a font change event and a new layout.
+    while (!fits(f) && f.pointSizeF() > 6)
         f.setPointSizeF(f.pointSizeF() - 0.5);
+    if (label->font() != f)
         label->setFont(f);
-    }
 }
 
 } // namespace
 
 void fitText(QLabel* label)
 {
-    shrinkUntil(label, [label] {
+    shrinkUntil(label, [label](const QFont& f) {
         // A wrapped label fits when the height it needs at its current width is no more than its
-        // height.
-        if (label->wordWrap())
+        // height. heightForWidth measures in the label's own font, so the label takes f first.
+        if (label->wordWrap()) {
+            if (label->font() != f)
+                label->setFont(f);
             return label->heightForWidth(label->width()) <= label->height();
+        }
         // Flags 0 let the measured size follow line breaks in the text.
-        const QSize needed = label->fontMetrics().size(0, label->text());
+        const QSize needed = QFontMetrics(f).size(0, label->text());
         return needed.width() <= label->width() && needed.height() <= label->height();
     });
 }
@@ -377,7 +382,9 @@
 void fitText(QLabel* label, int width)
 {
     // Only the width is checked; the label's height is ignored.
-    shrinkUntil(label, [label, width] { return label->fontMetrics().horizontalAdvance(label->text()) <= width; });
+    shrinkUntil(label, [label, width](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(label->text()) <= width;
+    });
 }
 
 QPushButton* placedButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
